The tests for deadlines in the PostgreSQL suite can pass without showing what they state. The test that a timed-out statement is cancelled on the server only counts running copies afterwards, so a statement that never ran, or that the count cannot match, also passes. The test with a held cancel request says that the next call connects anew but never makes one. The ping of a silent server has no lower time bound. Each test should fail when its claim is false: the statement sent through `Query` and `Exec` is seen running and then gone, the next call is answered on a new connection, and the ping does not give up early.

The weak point in `DeadlineCancelsTheStatementOnTheServer` is its last check. After both calls have timed out, the watcher counts active sessions whose query text equals `marker`, and the loop stops as soon as `running` is 0. A count of 0 is meant to show that the server stopped the statement. It is also what the watcher reads if the statement never reached the server, or if the text in `pg_stat_activity` differs from `marker` in any way.

Suppose the driver sent the statement with a comment in front of it. The comparison `query = $1` would then match nothing, the first look would give 0, and `EXPECT_EQ(running, 0)` would pass even while `pg_sleep(30)` was still running. With the new lines, a second thread first looks for exactly one run while the call is in progress. In the same situation it reads 0 on each of its 50 looks, and `EXPECT_EQ(running, want)` fails with 0 against 1.

The count is now needed in two roles, waiting for one run and waiting for none, so I move the loop into `ExpectRuns`, which takes the wanted number. It returns nothing, which lets it keep the `ASSERT_TRUE` checks on the watcher's own query. The watcher's text contains `$1` and not the marker, so the watcher never counts itself. I considered leaving the old loop in place and adding a separate one for the sighting, but then two copies of the same SQL could drift apart, and the whole argument rests on both looks using the same condition.

The sighting has to overlap the call, which blocks until its deadline, so one of the two must run on another thread. I put the watcher there and leave the call under test on the main thread. A handle serves one caller at a time, and this holds: `db` stays on the main thread, and the main thread uses `watcher` again only after `looking.join()`. The join also comes before the assertions on the result, so an early return from the test cannot destroy a thread that is still joinable.

The deadlines of 400 ms and 300 ms are too tight for this. Looks are 100 ms apart and the handle also has to connect within the deadline, so a loaded machine could miss the statement. I raise both to 2 s and ping the watcher beforehand, so that its own connection is not part of the window. The upper bound of 5 s on the `Query` call stays and is still far below the 30 s sleep. The cost is a few seconds of test time, which I accept for a check that means something.

`Exec` probably sends its text by another route than `Query`, so seeing one of them run says little about the other. I therefore watch both. Between them the test waits for the count to return to 0. Otherwise the second sighting could be the first statement, still on its way out, and would prove nothing about `Exec`.

`ACancelTheServerHoldsOpenEndsAtItsLimit` has a different gap. Its comment ends with the next call connecting anew, yet the test stops after measuring the timed-out call. The script could not serve another call anyway, because it goes silent on any connection that completes the opening. I make only the first connection silent. A later one that sends a query gets an error with the text "served anew", and the test expects "ERROR: served anew" from a second `Query`. The first connection never answers a query, so that text can only arrive on a new one.

The cancel request is a connection too, and the server accepts it once the first one closes. It needs no special handling: the script treats it as a later connection, its client has most likely gone by then, and the read after the greeting comes back empty, which ends the script for it. In the worst case that read waits for its default limit of 5 s, which is why the follow-up call gets 20 s. The `first` flag is declared before the server, so it outlives the server's thread, and only the script touches it.

`PingOfASilentServerEndsAtTheDeadline` checks the error text and that less than 5 s pass. A `Ping` that returned "context deadline exceeded" after 0 ms would satisfy both. I add a lower bound of 250 ms for the 300 ms deadline. The exact value would be tidier, but the driver may wait in whole milliseconds rounded down, and the test should not fail over that.

What these tests must pin down is the order of events: the statement runs, the deadline passes, the statement is gone, and the handle works again on another connection. No expectation is dropped. The check for zero runs is now made after each call instead of once at the end, and the conditions on error text and on `kErrDeadlineExceeded` remain as they are.

@@ -31,6 +31,23 @@
   auto db = Database::Open(Driver::kPostgres, testing::PostgresURL());
   EXPECT_TRUE(db) << (db ? "" : db.error().Text());
   return db ? std::move(*db) : nullptr;
+}
+
+// Asks through `watcher` until the server runs `sql` in `want` sessions: 50 looks at most,
+// 100 ms apart.
+void ExpectRuns(Database& watcher, const std::string& sql, int64_t want) {
+  int64_t running = -1;
+  for (int i = 0; i < 50 && running != want; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    auto r = watcher.Query(
+        "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = $1", {sql},
+        Deadline::In(5s));
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_TRUE((*r)->Next());
+    running = std::get<int64_t>((*r)->Values()[0]);
+    (*r)->Close();
+  }
+  EXPECT_EQ(running, want);
 }
 
 using vorn::testing::SilentServer;
@@ -78,6 +95,8 @@
   auto st = (*db)->Ping(Deadline::In(300ms));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "context deadline exceeded");
+  // Nor does it end early, but for what rounding the time left may take off.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -86,11 +105,18 @@
 // dropped, and the next call connects anew.
 TEST(PostgresTest, ACancelTheServerHoldsOpenEndsAtItsLimit) {
   // Connections are served one after another: the cancel request waits, held, while the first
-  // connection stays silent.
+  // connection stays silent. A query on a later connection is answered with an error.
+  bool first = true;  // used by the script only
   vorn::testing::HostileServer server([&](vorn::testing::HostilePeer& p) {
+    const bool silent = first;
+    first = false;
     // The start-up packet, then "SET DateStyle TO ISO", each come in one piece.
     if (p.Read(8).size() < 8 || !vorn::testing::ServePostgresOpening(p)) return;
-    p.Silence();
+    if (silent) return p.Silence();
+    if (p.Read(5).empty()) return;
+    (void)p.Send(vorn::testing::PostgresMessage(
+                     'E', std::string("SERROR") + '\0' + "Mserved anew" + '\0' + '\0') +
+                 vorn::testing::PostgresMessage('Z', "I"));
   });
   auto db = Database::Open(Driver::kPostgres, "postgres://u@" + server.Address() +
                                                   "/x?sslmode=disable&gssencmode=disable");
@@ -103,6 +129,10 @@
   EXPECT_GE(cost.took, 500ms);
   EXPECT_LT(cost.took, 5s);
   EXPECT_LE(cost.heap_growth, vorn::testing::kSlowAnswerHeapBound);
+  // The first connection never answers a query: this answer comes on a new one.
+  auto next = (*db)->Query("SELECT 1", {}, Deadline::In(20s));
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().Text(), "ERROR: served anew");
 }
 
 // The script of a server that answers `before` to the start-up packet (or, `at_query`, serves the
@@ -380,30 +410,26 @@
 
 TEST(PostgresTest, DeadlineCancelsTheStatementOnTheServer) {
   auto db = Connect();
+  auto watcher = Connect();
+  ASSERT_TRUE(watcher->Ping(Deadline::In(10s)));
   const std::string marker = "SELECT pg_sleep(30) AS userdb_deadline_marker";
+  // The statement is seen running before its deadline, so that no run afterwards means it was
+  // stopped, not that it never began.
+  std::thread looking([&] { ExpectRuns(*watcher, marker, 1); });
   auto start = std::chrono::steady_clock::now();
-  auto rows = db->Query(marker, {}, Deadline::In(400ms));
+  auto rows = db->Query(marker, {}, Deadline::In(2s));
+  looking.join();
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().Text(), "context deadline exceeded");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-
-  auto exec = db->Exec(marker, {}, Deadline::In(300ms));  // reconnects, then times out again
+  ExpectRuns(*watcher, marker, 0);
+
+  looking = std::thread([&] { ExpectRuns(*watcher, marker, 1); });
+  auto exec = db->Exec(marker, {}, Deadline::In(2s));  // reconnects, then times out again
+  looking.join();
   ASSERT_FALSE(exec);
   EXPECT_TRUE(exec.error().Is(kErrDeadlineExceeded));
-
-  auto watcher = Connect();
-  int64_t running = -1;
-  for (int i = 0; i < 50 && running != 0; ++i) {
-    auto r = watcher->Query(
-        "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = $1",
-        {marker}, Deadline::In(5s));
-    ASSERT_TRUE(r) << r.error().Text();
-    ASSERT_TRUE((*r)->Next());
-    running = std::get<int64_t>((*r)->Values()[0]);
-    (*r)->Close();
-    if (running != 0) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_EQ(running, 0);
+  ExpectRuns(*watcher, marker, 0);
 }
 
 }  // namespace
